The animation benchmark ignores it when the engine refuses part of its crowd: a joint, a channel, a track, a clip or an animation controller. It also ignores a skeleton whose parents form a loop. Depending on what is missing, a run can crash, hang before its timed loop, or report a time for less work than it claims. The ratio of the two times is then worthless. In these cases both benchmarks should end with a readable error and no figures. A complete crowd should be measured as it is today.

The setup of `AnimatedCrowd` calls several engine functions that can say no, and it drops their answers. `ComputeBindPose`, `AddChannel`, `AddTrack` and `CreateAnimController` each return a bool, and the present lines call them as plain statements. The code after each call assumes success, so a refusal is either followed by a null dereference or passes unnoticed into the measurement.

The skeleton is the first case. The header says that `ComputeBindPose` returns false when parent keys loop, and that each walk then stops after as many steps as there are joints. The engine therefore survives such a skeleton. The plain benchmark probably does not, because it calls `ParentsFirst`, which has to place each joint after its parent, and a loop of parents has no such order. I expect a hang there before the timed loop is reached, with nothing to tell the user why.

The clips are the second case. `AddChannel` returns false when the ID is taken or memory runs out. The next line fetches the channel by the same ID and calls `AddTrack` through the pointer without a test. If memory ran out, that pointer is probably null and the setup crashes. The tracks repeat the pattern one level down, since `GetTrack` is called straight after the two `AddTrack` calls. The comment above the ID also admits that `MakePlainObjects` uses its channels without a null test.

The controllers are the third case, and the easiest to trace. Suppose `CreateAnimController` returns false for the object at `i` = 7. Its has-controller flag should then stay clear, so `GetAnimController` gives null, and `SetAnimBank` is called through that null pointer just below. With my change the object is released, the loop goes on to `i` = 8, and `aObjects` ends up with `kObjects - 1` entries.

I considered stopping the constructor at the first refusal, but the crowd is held as one object that the benchmarks share, and its destructor releases the bank, the mesh and the skeleton. An exception halfway through would skip that destructor and leave the kernel running. Skipping only the refused piece keeps the object whole enough to be destroyed normally. It also means that each refused piece needs no more than a `continue` at the place where it happens, after a `Release` in the case of an object.

The judgement then belongs in one place, after the build. I add a const member function, `FindSetupError`, which looks at the finished crowd and returns a message, or null when nothing is wrong. Looking at the result is better than collecting flags during the build, because it also covers answers that the setup still does not read, such as those of `AddJoint` and `SetClip`. A missing joint shows in `GetJointCount`, and a missing clip shows as a null from `GetClip`. Only the answer of `ComputeBindPose` has to be stored, in `bTree`, since a loop of parents cannot be read back from a count.

The order of the checks matters. The joint count comes first, because the later loop calls `GetKeyAt(j)` for each `j` below `kJoints` and must not run past a shorter table. The clip pointer is tested before its channels, and the channel before its two tracks. The channels are looked up by the skeleton's own joint keys and not by a checksum computed again, so the check also catches the mismatch that the comment above the ID warns about.

A concrete input for the count is `kJoints` set to 300. The header limits a skeleton to 255 joints and makes `AddJoint` return false once it is full, so the skeleton stops at 255. Today the engine's run would pose 255 joints while the constant says 300, and the plain run would probably read past the end of the joint table. With the check, 255 differs from 300, and both runs stop with "the skeleton does not hold every joint".

Both benchmarks have to ask, not only the plain one. The engine's loop might well get through an incomplete crowd and print a time, but that time would stand for less work than the constants promise, and it would have nothing to be compared with. `SkipWithError` is the benchmark library's own way to report this: the run is marked as failed with the message and gives no figures. Returning directly afterwards means that the loop over `state` is never entered.

In the plain benchmark the check has to stand before the calls to `MakePlainObjects` and `ParentsFirst`, because these are the calls that depend on a complete crowd. Once it stands there, neither needs tests of its own, and the code that prepares the timed loop keeps its present shape. The check runs once per call of a benchmark function, outside the loop over `state`, so it adds nothing to the measured time.

For a crowd that the engine accepts in full, each of the new conditions lets the code through. The same channels, tracks and controllers are made in the same order, `FindSetupError` returns null, and both loops start as before. The check does not cover everything the setup does: a key refused by `AddKey`, or an object that the factory cannot make, is still not handled. The check is about the structure that both runs have to share.

This file is a benchmark, so the best confirmation is to break the setup on purpose and look at the output. Setting `kJoints` to 300 should give the joint message from both benchmarks. Making two joints name each other as parent should give the message about the loop, and should no longer hang. Giving the clips different channel IDs from the joint keys should give the channel message. The unchanged constants should still produce two times.

@@ -64,7 +64,8 @@
                                 Quaternion(), Quaternion());
         // Comes after the last joint, because a joint's bind pose depends on its whole chain of
         // parents.
-        pSkeleton->ComputeBindPose();
+        // False when parents loop, which `ParentsFirst` could not put in order.
+        bTree = pSkeleton->ComputeBindPose();
         GFXMesh::Create(resource);
         pMesh = static_cast<GFXMesh*>(resource);
         pMesh->SetSkeleton(pSkeleton);
@@ -79,12 +80,16 @@
                 const std::string name = JointName(j);
                 // The channel id is the checksum of the joint's name. `MakePlainObjects` asks for
                 // channels by the skeleton's own joint keys and uses the result without a null
-                // test, so the two values have to match.
+                // test, so the two values have to match. `FindSetupError` reports it when they do
+                // not.
                 const uint32 id = Crc32::Compute(uint32(name.size()), name.c_str(), 0);
-                clip->AddChannel(id, String(name.c_str()));
+                // A refused channel or track leaves a gap in the clip, which `FindSetupError`
+                // reports as well.
+                if (!clip->AddChannel(id, String(name.c_str())))
+                    continue;
                 AnimChannel* channel = clip->GetChannel(id);
-                channel->AddTrack(AnimChannel::kTrackTranslation);
-                channel->AddTrack(AnimChannel::kTrackRotation);
+                if (!channel->AddTrack(AnimChannel::kTrackTranslation) || !channel->AddTrack(AnimChannel::kTrackRotation))
+                    continue;
                 AnimTrack* translation = channel->GetTrack(AnimChannel::kTrackTranslation);
                 AnimTrack* rotation = channel->GetTrack(AnimChannel::kTrackRotation);
                 translation->SetType(AnimCurve::kTypeVector3);
@@ -113,7 +118,13 @@
         {
             Object* object = kernel->GetObjectFactory()->CreateObject(Object::kTypeShape, 0);
             object->GetShapeAttributes()->SetMesh(pMesh);
-            object->CreateAnimController();
+            // An object without a controller is left out of the crowd; `FindSetupError` then finds
+            // too few objects.
+            if (!object->CreateAnimController())
+            {
+                object->Release();
+                continue;
+            }
             AnimController* controller = object->GetAnimController();
             controller->SetAnimBank(pBank);
             // Nothing in this benchmark draws the objects, so the pose has to be asked for
@@ -144,6 +155,39 @@
         Kernel::GetInstance()->Shutdown();
     }
 
+    // Says what the crowd lacks for the two runs to do the same work, or gives null when it is
+    // complete. The setup skips what the engine refuses, so both benchmarks ask here before they
+    // touch the crowd.
+    const char* FindSetupError() const
+    {
+        // Comes first: the loop over the joints below needs all of them in the table.
+        if (pSkeleton->GetJointCount() != kJoints)
+            return "the skeleton does not hold every joint";
+        if (!bTree)
+            return "the parents of the skeleton's joints form a loop";
+        if (aObjects.size() != size_t(kObjects))
+            return "an object has no animation controller";
+        const GFXSkeleton::JointTable& joints = pSkeleton->GetJoints();
+        for (uint32 c = 0; c < kClips; ++c)
+        {
+            const AnimClip* clip = pBank->GetClip(c);
+            if (!clip)
+                return "the bank does not hold every clip";
+            for (uint32 j = 0; j < kJoints; ++j)
+            {
+                // Looked up by the skeleton's key, as the plain loop's setup does it.
+                const AnimChannel* channel = clip->GetChannel(joints.GetKeyAt(j));
+                if (!channel)
+                    return "a clip has no channel for a joint of the skeleton";
+                if (!channel->GetTranslationTrack() || !channel->GetRotationTrack())
+                    return "a channel lacks its translation or rotation track";
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the skeleton's joints hang together without a loop of parents.
+    bool bTree = false;
     GFXSkeleton* pSkeleton = nullptr;
     GFXMesh* pMesh = nullptr;
     AnimBank* pBank = nullptr;
@@ -162,6 +206,12 @@
 void BM_AnimatedObjects(benchmark::State& state)
 {
     AnimatedCrowd& crowd = Crowd();
+    // A time for an incomplete crowd would have nothing to be compared with.
+    if (const char* error = crowd.FindSetupError())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
         // The controllers carry on from wherever earlier iterations left them; the crowd is not
@@ -248,6 +298,12 @@
 void BM_AnimatedObjects_Plain(benchmark::State& state)
 {
     AnimatedCrowd& crowd = Crowd();
+    // Comes before the two calls below, which count on a complete crowd and do not test for it.
+    if (const char* error = crowd.FindSetupError())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     // Made anew on each call, so every run of this benchmark starts from the staggered cursors.
     std::vector<PlainObject> objects = MakePlainObjects(crowd);
     const std::vector<uint32> order = ParentsFirst(*crowd.pSkeleton);
